The section order tests leave some wrong answers undetected. The round trip checks that an index's text reads back to the same index, but not that the text for every index names that index's table row. The expected fallback to 0 is tested with missing or extra sections on text that already begins in the order of index 0, so a lenient reading would pass too. Please sharpen these cases. Also cover every index in other letter cases and spacings and as a bare number, numbers just outside 0 to 119, and rows with an out-of-range section or a late repeat.

The loop in EveryIndexSurvivesTextAndBack feeds orderText(i) straight into orderFromText and expects i. That proves the two functions undo each other, not that either agrees with cstrip::orderTable. Suppose both directions exchange indices 1 and 2. Row 1 is { 0, 1, 2, 4, 3 }, so its text should be "Drive > Filters > Gate > Comp > EQ", but orderText(1) would return "Drive > Filters > EQ > Gate > Comp", which is row 2. The reader would turn that back into 1, and the present loop would pass. A user would see one order and hear another.

The fix is an expected text that comes from neither function. I want a small helper that takes a table row and joins the five names in that order with " > ". The loop then compares orderText(i) with the helper's result for cstrip::orderTable[i], so the exchange of 1 and 2 fails at both indices. The helper has the five names as literals, in the numbering that the comment below the loop already states. I could take them from cstrip::sectionNames instead, but orderText probably uses that array too, and a wrong name there would then appear on both sides of the comparison.

The fallback cases have a different weakness. "Drive > Filters > Gate > EQ" expects 0 because Comp is missing. A reader that wrongly filled in the missing section at the end would also produce the order of index 0, so the case passes either way. The same holds for "Drive > Filters > Gate > EQ > Comp > Drive": a reader that stopped after five sections would also give 0. The expected value is right, but it does not distinguish falling back from guessing.

Starting from the reversed order removes that ambiguity. For "Comp > EQ > Gate > Filters", filling in Drive would give 119, while the fallback gives 0. For "Comp > EQ > Gate > Filters > Drive > Comp", stopping after five sections would again give 119, and 0 is expected. I keep the existing cases and put the new ones next to them. The comment above the cases says that missing or extra sections fall back to 0, so these expectations assert the stated rule and not a new one.

The promise about letter case and spacing is cheap to check across the whole table, since the loop already holds each text. I read it back in lower case, in upper case without spaces, and with extra spaces around each separator. Each spelling must give i. The loop also passes the index itself as a string, so 0 and 119 are covered as bare numbers along with everything between them. The present numeric cases outside the range are "200" and "-3", which lie well away from the limits, so I add "120", expecting 119, and "-1", expecting 0. Those are the nearest values that need clamping, where an off-by-one limit shows.

On the ranking side, the present invalid row is { 0, 0, 2, 3, 4 }, which repeats at the start. The declaration of orderIndexOf promises -1 whenever the five ids are not a permutation of the sections, so a late repeat and an id outside 0 to 4 deserve the same check. Ranking { 4, 3, 2, 1, 1 } by the counting rule without checking for repeats gives 96 + 18 + 4 + 1 + 1 = 120, which is not a valid index. Ranking { 0, 1, 2, 3, 5 } the same way gives 1, which looks valid and would be the more misleading result. I also include a row that starts with -1, so both sides of the range are covered.

I considered a separate parameterised suite over all indices for the spellings. The existing loop already visits each index and streams it into the failure message, so extending it keeps the checks on one order together and tells the reader which index failed. The fixed texts stay in the OrderParse list, where each case reports on its own.

These expectations rest on the documented behaviour, and no production code needs to change for them. The bodies of orderIndexOf and orderFromText still have to be checked against the new rows and texts by running the suite. If one of them fails, it contradicts a rule already written down, so the function is what needs attention and the expectation should stay.

@@ -16,6 +16,17 @@
 int rankOf(const int (&row)[5])
 {
     return cstrip::orderIndexOf(row);
+}
+
+// The text expected for a row, with the names spelled out here so that it depends on neither of
+// the conversions under test.
+juce::String namesOf(const int (&row)[5])
+{
+    static const char* const names[5] = { "Drive", "Filters", "Gate", "EQ", "Comp" };
+    juce::String text(names[row[0]]);
+    for (int pos = 1; pos < 5; ++pos)
+        text << " > " << names[row[pos]];
+    return text;
 }
 
 TEST(SectionOrder, TableRowsAreLexicographicPermutationsRankedByIndex)
@@ -49,12 +60,30 @@
     // A repeated section makes the row no permutation, so the rank is -1.
     const int repeated[5] = { 0, 0, 2, 3, 4 };
     EXPECT_EQ(rankOf(repeated), -1);
+    // The same holds for a repeat in the last place and for a number outside 0 to 4.
+    const int repeatedLast[5] = { 4, 3, 2, 1, 1 };
+    EXPECT_EQ(rankOf(repeatedLast), -1);
+    const int aboveRange[5] = { 0, 1, 2, 3, 5 };
+    EXPECT_EQ(rankOf(aboveRange), -1);
+    const int belowRange[5] = { -1, 1, 2, 3, 4 };
+    EXPECT_EQ(rankOf(belowRange), -1);
 }
 
 TEST(SectionOrder, EveryIndexSurvivesTextAndBack)
 {
     for (int i = 0; i < cstrip::numOrders; ++i)
-        EXPECT_EQ(TarnwickProcessor::orderFromText(TarnwickProcessor::orderText(i)), i) << i;
+    {
+        const juce::String text = TarnwickProcessor::orderText(i);
+        EXPECT_EQ(TarnwickProcessor::orderFromText(text), i) << i;
+        // The way back alone can hide a fault that both directions share, so the names are also
+        // compared with the table row.
+        EXPECT_EQ(text, namesOf(cstrip::orderTable[i])) << i;
+        // Other letter cases and spacings of the names, and the bare number, give the index too.
+        EXPECT_EQ(TarnwickProcessor::orderFromText(text.toLowerCase()), i) << i;
+        EXPECT_EQ(TarnwickProcessor::orderFromText(text.toUpperCase().removeCharacters(" ")), i) << i;
+        EXPECT_EQ(TarnwickProcessor::orderFromText(text.replace(">", "  >  ")), i) << i;
+        EXPECT_EQ(TarnwickProcessor::orderFromText(juce::String(i)), i) << i;
+    }
 
     // Index 0 names the sections in their numbering, Drive 0, Filters 1, Gate 2, EQ 3, Comp 4, and
     // index 119 lists them reversed.
@@ -93,6 +122,13 @@
                                            OrderTextCase { "Drive > x > Filters > Gate > EQ > Comp", 0 },
                                            OrderTextCase { "Comp > x > EQ > Gate > Filters > Drive", 119 },
                                            OrderTextCase { "Drive > Filters > Gate > EQ > Comp > Drive", 0 },
+                                           // Reversed, so that filling in the missing section or
+                                           // ignoring the extra one would give 119 and not 0.
+                                           OrderTextCase { "Comp > EQ > Gate > Filters", 0 },
+                                           OrderTextCase { "Comp > EQ > Gate > Filters > Drive > Comp", 0 },
+                                           // The nearest numbers that need clamping.
+                                           OrderTextCase { "120", 119 },
+                                           OrderTextCase { "-1", 0 },
                                            OrderTextCase { "52", 52 },
                                            OrderTextCase { "200", 119 },
                                            OrderTextCase { "-3", 0 },
